When a case in `BodiesOutOfOrderAreReported` fails, the trace printed with it does not say which order of bodies was being read. The test also checks how many bodies remain, but not which ones, so a reader that kept the wrong body of two with the same index would still pass. Failures should name the case, and each case should pin the bodies that survive.

The test builds a map text from a list of body indexes, parses it, and compares the body count and the reported problem with the expected values. Two things weaken its verdict. The trace is `text.substr(300, 40)`, a slice at a fixed offset of a text that begins with the same `SystemHead("S")` in all five cases. That offset probably falls among the zero fields of the first body block, so the slice looks alike whichever case is running. The second weakness is that nothing after the parse looks at the bodies themselves, only at `bodies.size()`.

The case `{"3", "3"}` shows the second weakness best. Its expected reason says that the earlier body 3 is lost, but both blocks are named "b3" today, because the name is built from the index alone. If the parser kept the first block and dropped the second, the size would still be 4 and the message could still be right. Even a check on names would not help while the two names are equal. I therefore give each block a name made of its index and a letter for its place in the file, which turns this case into "3a" followed by "3b". The survivor has to be "3b".

The other expected names follow from the reasons already in the table and from the gap filling that the reader does. For `{"3", "5", "4"}`, body 5 is cut and body 4 takes its own index, so "3a" and "4c" remain. For `{"4", "1"}`, index 3 is a gap filled with an empty body, so the names from index 3 on are "" and "4a". Names that begin with the index also keep their order when the reader sorts bodies by name, so the expected lists read in index order. I compare only from `kConstructSlots` on, because the case with body 1 is about the list not being cut, and what a construct slot stores is a separate question.

For the trace I considered moving the slice to an offset that contains the first index. That would still confuse `{"3", "4", "5"}`, `{"3", "3"}` and `{"3", "5", "4"}`, which all start with 3. Listing the indexes themselves is unambiguous: the fourth case prints "body indexes in the file: 3 5 4". I also set the trace before the parse, so that it covers everything done with the text.

The existing checks on system count, body count, problem line and reason all stay. The new names are two characters long, as "b3" is, and contain no line break, so the expected problem lines 15 and 25 still hold. `kept` is compared as a whole vector, so a mismatch prints both lists, and a wrong length cannot lead to an out-of-range read.

@@ -194,22 +194,34 @@
         std::size_t bodies;
         int problemLine;  // 0: no problem
         const char* reason;
+        // The names from index 3 on: a block's index and the letter of its place in the file.
+        std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {{"3", "4", "5"}, 6, 0, ""},
-        {{"5", "3"}, 4, 15, "body 3 follows body 5: the bodies after 3 are lost"},
-        {{"3", "3"}, 4, 15, "body 3 is given twice: the earlier one is lost"},
-        {{"3", "5", "4"}, 5, 25, "body 4 follows body 5: the bodies after 4 are lost"},
-        {{"4", "1"}, 5, 0, ""},  // a construct slot never cuts the list
+        {{"3", "4", "5"}, 6, 0, "", {"3a", "4b", "5c"}},
+        {{"5", "3"}, 4, 15, "body 3 follows body 5: the bodies after 3 are lost", {"3b"}},
+        {{"3", "3"}, 4, 15, "body 3 is given twice: the earlier one is lost", {"3b"}},
+        {{"3", "5", "4"}, 5, 25, "body 4 follows body 5: the bodies after 4 are lost",
+         {"3a", "4c"}},
+        {{"4", "1"}, 5, 0, "", {"", "4a"}},  // a construct slot never cuts the list
     };
     for (const Case& c : cases) {
         std::string text = SystemHead("S");
-        for (const char* k : c.indexes) text += ZeroBodyBlock(k, std::string("b") + k);
+        std::string order = "body indexes in the file:";
+        char place = 'a';  // tells apart blocks that give the same index
+        for (const char* k : c.indexes) {
+            text += ZeroBodyBlock(k, std::string(k) + place++);
+            order += std::string(" ") + k;
+        }
+        SCOPED_TRACE(order);
         std::vector<FileProblem> problems;
         const auto systems = ParseStarMap(text, problems);
-        SCOPED_TRACE(text.substr(300, 40));
         ASSERT_EQ(systems.size(), 1u);
         EXPECT_EQ(systems[0].bodies.size(), c.bodies);
+        std::vector<std::string> kept;
+        for (std::size_t i = kConstructSlots; i < systems[0].bodies.size(); ++i)
+            kept.push_back(systems[0].bodies[i].name);
+        EXPECT_EQ(kept, c.kept);
         if (c.problemLine == 0) {
             EXPECT_TRUE(problems.empty());
         } else {
